When spaces separate expressions, a tab is treated as part of the expression. On a line such as "1+2", tab, "3+4", which is what pasting cells from a table gives, the cut takes both cells and the tab as one expression.

In that mode a tab should end an expression just as an ASCII space does, on either side of the caret. The result should go directly before the tab. A gap that contains a tab already sets the next expression apart, so no extra spaces should be written there. Gaps of spaces alone keep today's padding, and the mode that ignores spaces stays as it is.

In the mode where spaces separate expressions, the cut looks for one byte value on both sides of the caret: the ASCII space. CutWholeLine does it with rfind and find on the line's text, and CutLine does it by walking over the editor's bytes. A tab matches neither search, so it stays inside the segment like a digit or an operator.

That matters because a tab is the usual delimiter between cells copied from a table. Someone who turns this mode on wants several expressions on one line, and a pasted row is an obvious source of such lines. At the moment the row is cut as a single expression with tabs in it. The later preparation of the text is documented as removing ASCII and full-width spaces, so the tab probably survives until the calculation and spoils it there.

Take the text "1+2\t3+4", where \t is one tab byte, with the caret at offset 1. Today CutLine walks back to offset 0 and forward to offset 7, the end of the text. The line text is all seven bytes, removeLength is 7, and the result goes after the second cell. With the tab as a separator, the forward walk stops at offset 3. The line text is then "1+2", removeStart is 0, removeLength is 3 and insertPosition is 3, directly before the tab.

The two functions have to change together. CutWholeLine is the plain form that CutLine must agree with, and the tests compare the two cuts. I therefore put the set of separators in one constant, kSeparators, and build the byte test IsSeparator on it. The whole-line form can pass the same constant to find_last_of and find_first_of, so the two forms cannot drift apart on what counts as a separator.

Searching byte by byte is safe for the tab, for the same reason that it is safe for the space. The second byte of a two-byte GBK character is at least 0x40, while the space is 0x20 and the tab is 0x09. A match is therefore always a character of its own, and the backward walk needs no knowledge of where characters start.

The full-width space is the other candidate, since the calculation already treats it as a space. I leave it out. Its two bytes are both 0xA1, so a backward walk could match the second byte of one character together with the first byte of the next. Supporting it would mean finding character boundaries first, and it would also change how lines are cut that work today. A tab has neither problem.

The spaces written after the result need more thought than the search does. The present rule brings a run of spaces up to three: one space gets two more, two get one more, and three or more get none. Counting a tab as one space would write two spaces before it, which pads a table cell for no benefit. A tab already sets the next expression apart, so a gap that contains one should get zero added spaces.

This rule covers mixed gaps too. In "1+2  \t3", with two spaces before the tab and the caret at offset 1, the segment is already "1+2" today, and the run of two spaces leads to one more being written. Under the new rule the gap from offset 3 to offset 5 contains a tab, so separatorSpaces is 0. This is a visible difference on a line whose cut is otherwise the same, and it follows from the same principle: the position of the tab within the gap should not matter.

There is a trap in where the count starts. SeparatorSpacesFor begins its search at caret - 1, so a space directly before the caret is the one it finds. If I only widened that loop to accept tabs, "5 2+3\t4" with the caret at offset 2 would start from the space at offset 1, count a run of one and ask for two spaces in front of the tab. The tab check has to look at the gap after the segment, not at whatever precedes the caret. I therefore pass the gap's offset as a separate argument, and both callers already have that offset as the insert position.

The opposite case shows why the count itself should keep searching for spaces only. In "5\t2+3 4" with the caret at offset 2, directly after the tab, the gap after the segment is the single space at offset 5. It holds no tab, so the count goes ahead from offset 1, skips the tab because that is not a space, and finds the run of one at offset 5. That asks for two spaces, which gives the three that the rule wants. Today the same caret yields "5\t2+3" as the line text, with the same two spaces. FindSpace therefore remains as the helper for counting, and a separate FindSeparator locates the insert position in the whole-line form.

Lines without tabs come out as before. On such a line the first separator after the caret is the first space, the tab check finds nothing, and the count runs from the same starting point as now. The mode that ignores spaces goes through its own branch of CutWholeLine, which I do not touch, so a tab there is still part of the text. The rule for a lone LF in CutLine's backward walk also stays, although the walk can now stop at a tab before reaching that LF, just as it already can at a space.

A few positions follow from treating the tab like a space. A tab that indents a line is no longer part of the expression, so removeStart points past it. A caret directly before a tab belongs to the cell on its left, and one directly after it belongs to the cell on its right. A caret between two adjacent tabs gives an empty line text and a removeLength of zero, the same as a caret between two spaces. A tab after the last expression counts as a gap as well, so the result goes before it without padding.

Tests should pin the cuts for a caret in each cell of a tabbed row, including the offsets on either side of the tab, and check the text, the insert position and the removed range. They should also cover the mixed gap, the caret after a space with a tab following its segment, and the caret after a tab with a space following. Adding tabs to the lines on which CutLine and CutWholeLine are compared is worthwhile too, because that agreement is what this change could most easily break. One case with spaces ignored should confirm that the tab stays in the text there.

@@ -1,6 +1,7 @@
 #include "engine/line_cut.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/expression_text.h"
 #include "engine/gbk_text.h"
@@ -30,6 +31,15 @@
   return content;
 }
 
+// The bytes that end an expression when spaces separate them: the ASCII space, and the tab,
+// which stands between the cells of a pasted table row. Both are below 0x40, so neither is
+// ever the second byte of a GBK character and a search byte by byte finds only real ones.
+constexpr std::string_view kSeparators = " \t";
+
+bool IsSeparator(char byte) {
+  return kSeparators.find(byte) != std::string_view::npos;
+}
+
 // Offset of the first ASCII space at or after from, or the end of the text.
 std::size_t FindSpace(const EditorBuffer& editor, std::size_t from) {
   const std::size_t length = editor.Length();
@@ -37,9 +47,28 @@
   return from;
 }
 
+// Offset of the first separator at or after from, or the end of the text.
+std::size_t FindSeparator(const EditorBuffer& editor, std::size_t from) {
+  const std::size_t length = editor.Length();
+  while (from < length && !IsSeparator(editor.ByteAt(from))) ++from;
+  return from;
+}
+
+// True when the run of separators that starts at gap holds a tab.
+bool HasTabInGap(const EditorBuffer& editor, std::size_t gap) {
+  const std::size_t length = editor.Length();
+  for (std::size_t i = gap; i < length && IsSeparator(editor.ByteAt(i)); ++i) {
+    if (editor.ByteAt(i) == '\t') return true;
+  }
+  return false;
+}
+
 // Three spaces separate a result from the next expression: a run of 3 or more needs none
-// added, 2 needs one, 1 needs two.
-int SeparatorSpacesFor(const EditorBuffer& editor, std::size_t caret) {
+// added, 2 needs one, 1 needs two. A tab separates by itself, so none are added when the gap
+// after the caret's segment holds one. The gap is given apart from the caret because the
+// count of spaces may start at a space just before the caret.
+int SeparatorSpacesFor(const EditorBuffer& editor, std::size_t caret, std::size_t gap) {
+  if (HasTabInGap(editor, gap)) return 0;
   std::size_t run = 0;
   for (std::size_t i = FindSpace(editor, caret == 0 ? 0 : caret - 1);
        i < editor.Length() && editor.ByteAt(i) == ' '; ++i) {
@@ -64,10 +93,12 @@
 
   const std::string& text = line.text;
   const std::size_t column = caret - line.lineStart + 1;
-  // B: the last space before the caret; A: the first space at or after it.
+  // B: the last separator before the caret; A: the first separator at or after it.
   const std::size_t searchEnd = std::min(column - 1, text.size());
-  const std::size_t b = searchEnd == 0 ? std::string::npos : text.rfind(' ', searchEnd - 1);
-  const std::size_t a = column - 1 < text.size() ? text.find(' ', column - 1) : std::string::npos;
+  const std::size_t b =
+      searchEnd == 0 ? std::string::npos : text.find_last_of(kSeparators, searchEnd - 1);
+  const std::size_t a =
+      column - 1 < text.size() ? text.find_first_of(kSeparators, column - 1) : std::string::npos;
   const std::size_t segmentBegin = b == std::string::npos ? 0 : b + 1;
   const std::size_t segmentEnd = a == std::string::npos ? text.size() : a;
   cut.lineText = text.substr(segmentBegin, segmentEnd - segmentBegin);
@@ -76,8 +107,8 @@
   if (a == std::string::npos) {
     cut.insertPosition = line.lineStart + content.end;
   } else {
-    cut.insertPosition = FindSpace(editor, caret);
-    cut.separatorSpaces = SeparatorSpacesFor(editor, caret);
+    cut.insertPosition = FindSeparator(editor, caret);
+    cut.separatorSpaces = SeparatorSpacesFor(editor, caret, cut.insertPosition);
   }
   return cut;
 }
@@ -95,11 +126,11 @@
     return CutWholeLine(editor, caret, FindCurrentLine(editor, caret), mode);
   }
 
-  // B: the last space before the caret on its line, found walking back no further than it.
+  // B: the last separator before the caret on its line, found walking back no further than it.
   std::size_t segmentBegin = caret;
   for (; segmentBegin > 0; --segmentBegin) {
     const char c = editor.ByteAt(segmentBegin - 1);
-    if (c == ' ') break;
+    if (IsSeparator(c)) break;
     if (c == '\n') {
       // A lone LF starts no line of its own; leave that to the whole-line rule.
       if (segmentBegin < 2 || editor.ByteAt(segmentBegin - 2) != '\r') {
@@ -108,24 +139,24 @@
       break;
     }
   }
-  // A: the first space at or after the caret, before the line's end.
+  // A: the first separator at or after the caret, before the line's end.
   std::size_t segmentEnd = caret;
-  while (segmentEnd < length && editor.ByteAt(segmentEnd) != ' ' &&
+  while (segmentEnd < length && !IsSeparator(editor.ByteAt(segmentEnd)) &&
          !(editor.ByteAt(segmentEnd) == '\r' && segmentEnd + 1 < length &&
            editor.ByteAt(segmentEnd + 1) == '\n')) {
     ++segmentEnd;
   }
-  const bool spaceAfter = segmentEnd < length && editor.ByteAt(segmentEnd) == ' ';
+  const bool separatorAfter = segmentEnd < length && IsSeparator(editor.ByteAt(segmentEnd));
 
   LineCut cut;
   cut.lineText = editor.Slice(segmentBegin, segmentEnd - segmentBegin);
   cut.removeStart = segmentEnd > segmentBegin ? segmentBegin : caret;
   cut.removeLength = segmentEnd - segmentBegin;
-  if (spaceAfter) {
+  if (separatorAfter) {
     cut.insertPosition = segmentEnd;
-    cut.separatorSpaces = SeparatorSpacesFor(editor, caret);
+    cut.separatorSpaces = SeparatorSpacesFor(editor, caret, segmentEnd);
   } else {
-    // No space follows, so the line's content ends inside this segment (when it holds any).
+    // No separator follows, so the line's content ends inside this segment (when it holds any).
     cut.insertPosition = segmentBegin + ContentOf(cut.lineText).end;
   }
   return cut;
